renameNoReplace gives a file its new name through a hard link, so it fails on volumes that have no hard links, such as a FAT or exFAT stick, even when the target name is free. Restoring a ledger there cannot finish. It should also succeed when the system refuses the link as not permitted or not supported, provided the system can rename a file without replacing another. A file already at the target must stay untouched and still cause an error. Folders are still refused, and where no such rename exists, the error stays the link's own.

renameNoReplace currently has one way to give a file its new name. It calls link from the old name to the new one, and any failure goes straight to failWith with the errno value and the path to. If link succeeds, the old name is unlinked and syncFolderOf(to) makes the new directory entry durable. The choice of link is deliberate, because link refuses an existing name, so a file that another process put at to in the meantime stays.

The weakness is that link depends on a feature that some file systems do not have. FAT and exFAT store no link count, so a file there has exactly one name. On Linux, link on such a volume fails with EPERM although the target name is free and the user may write to the folder. The caller then gets an exception saying that the operation is not permitted, which is misleading, since an ordinary rename in the same folder would work.

This matters because of who calls the function. The ledger restore code syncs a temporary file, moves the current ledger aside with renameDurably, and then calls renameNoReplace to put the temporary file at the ledger's path. On a FAT volume the first rename works and the second step fails, so the failure comes after the old ledger has already left its place. The callers probably handle an exception there, but the restore still cannot finish.

The obvious alternative is to check whether to exists and then call plain rename. I reject it, because rename replaces whatever is at the target, and a file created between the check and the rename would be lost. Claiming the name with an empty placeholder and renaming over it is better, but it has a similar gap, and a crash in between would leave an empty file under the final name. Neither keeps the promise that the existing comment makes about a file another process put at to.

The systems do offer a rename that refuses an existing target in one step. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. The C library declares each function beside its flag in stdio.h, so testing for the flag macro selects the right call, and including cstdio is enough. Where neither macro is defined, the helper reports ENOTSUP, and the file still compiles.

I keep link as the first attempt instead of switching everything to the exclusive rename. Volumes with hard links then follow the same sequence of calls as now, and network file systems that support links but not the rename flag keep working. The new call runs only after link has failed in a way that suggests missing hard links, so it can only turn a failure into a success or into a more accurate error.

Deciding which failures qualify needs some care. EPERM is the Linux answer, ENOTSUP is the macOS one, and ENOSYS can come from a file system in user space. Any other value, such as EEXIST, ENOENT or EACCES, goes to failWith immediately, as it does today. EPERM is not specific, though: link also returns it for a folder. The exclusive rename would happily move a folder, which this function has never done, so an lstat on the source rules folders out and they keep their EPERM error. Linux can also refuse a link with EPERM because of its restrictions on linking files that the user does not own. In that case the rename is now attempted as well, and the system applies its own permission rules to it.

The second failure needs an equally clear rule. An old kernel or a file system that does not know the flag answers ENOSYS or EINVAL, and I map both to ENOTSUP inside the helper. In renameNoReplace that value means there was nothing to fall back on, so the error reported is the one from link, the same as now. Any other error from the rename is reported as it is, because it describes the real obstacle. That includes EEXIST when another process creates the target between the two calls.

Take a free name ledger.db and a temporary file ledger.db.abc on a FAT volume under Linux. Under the present lines link returns -1 with errno EPERM, and failWith throws for ledger.db while the temporary file stays where it is. Under the new lines the same EPERM is recognised, lstat shows a regular file, and renameat2 returns 0. The file is then called ledger.db, the temporary name is gone, and the folder is synced.

Now let ledger.db already exist on that volume. Linux checks the target name before it asks the file system for a link, so link fails with EEXIST. Both the present and the new lines then throw with the text for EEXIST and leave both files alone. The exclusive rename is not even tried, because EEXIST is not among the three values that lead to it.

The durability step has to cover both routes, so syncFolderOf(to) stays after the branch and runs whichever call gave the name. The intermediate state differs slightly: with a link the file has both names until the unlink, whereas the exclusive rename never shows both. The comment about the two names therefore belongs to the link branch only. The comment at the top of the file should mention the second route too, since it describes how these renames work.

A test on an ordinary volume should pin down that a free target receives the content and the old name disappears, that an existing target keeps its content while an exception is thrown, and that a folder as the source is still refused. The new route needs a volume without hard links, for example a small FAT image mounted for the test, with the same free and taken targets. Where such a mount is not possible, the test should skip that part instead of passing silently.

@@ -5,7 +5,8 @@
  * syncDescriptor closes whatever descriptor it is given, whether the sync succeeds or not, so
  * syncFile and syncFolderOf need no cleanup of their own. renameDurably and renameNoReplace both
  * sync the target's folder after the name changes, so that the new directory entry reaches the
- * disk.
+ * disk. renameNoReplace gives the new name with a hard link or, on a file system that has no hard
+ * links, with the system's exclusive rename; a file that already has the name is kept either way.
  */
 #include "platform/PrivateFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -32,6 +34,17 @@
 [[noreturn]] void failWith(int error, const QString &path)
 {
     throw Error(QStringLiteral("“%1”：%2").arg(path, systemErrorText(error)));
+}
+
+// True when link failed the way it does on a file system without hard links: Linux answers EPERM,
+// macOS ENOTSUP, and a file system in user space may answer ENOSYS. A folder gets EPERM as well, but
+// moving one is not what the caller asked for, so it does not count.
+bool mayLackHardLinks(int linkError, const QByteArray &from)
+{
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return false;
+    struct stat status {};
+    return ::lstat(from.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 void syncDescriptor(int fd, const QString &path)
@@ -43,6 +56,29 @@
         failWith(error, path);
     }
     ::close(fd);
+}
+
+// Renames a file in one step, and only when the new name is free. Returns 0, or the errno value of the
+// failure; ENOTSUP means that the system or the file system has no such rename.
+int renameExclusively(const QByteArray &from, const QByteArray &to)
+{
+    // The C library declares each of these calls together with its flag.
+#if defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    const int result = -1;
+    errno = ENOTSUP;
+#endif
+    if (result == 0)
+        return 0;
+    // An old kernel does not know the call, and some file systems refuse the flag.
+    if (errno == ENOSYS || errno == EINVAL)
+        return ENOTSUP;
+    return errno;
 }
 } // namespace
 
@@ -137,12 +173,23 @@
 
 void renameNoReplace(const QString &from, const QString &to)
 {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
     // A hard link is made only where no name is: what another process put at to in the meantime stays.
-    if (::link(native(from).constData(), native(to).constData()) != 0)
-        failWith(errno, to);
-    ::unlink(native(from).constData());
-    // Until from is unlinked, the file has both names. The folder sync then makes the name to
-    // durable.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // Until from is unlinked, the file has both names.
+        ::unlink(source.constData());
+    } else {
+        const int linkError = errno;
+        if (!mayLackHardLinks(linkError, source))
+            failWith(linkError, to);
+        // The exclusive rename refuses a taken name just as link does. Where it does not exist either,
+        // the reason link gave is the one to report.
+        const int renameError = renameExclusively(source, target);
+        if (renameError != 0)
+            failWith(renameError == ENOTSUP ? linkError : renameError, to);
+    }
+    // The folder sync then makes the name to durable, whichever call gave it.
     syncFolderOf(to);
 }
 
